The tests for atou8, u8dataToStringBit and fbackup spell out the same things repeatedly. Each of the three case tables carries its own copy of the code that names its cases. The two tests that expect fbackup to succeed each repeat the checks on the result, and only one of them verifies that the source file is gone. Please state the case naming and the success checks once each, and make the table-driven fbackup test easier to read. The five-digit test should also verify that the source disappears. Test names and existing checks must stay.

The three INSTANTIATE_TEST_SUITE_P calls, for Atou8, BitText and Fbackup, each end in a lambda that returns std::string(info.param.name). The lambdas differ only in the parameter type: Atou8Case, BitsCase or BackupCase. A change to how cases are named has to be made three times today, and a fourth table would invite a fourth copy.

The second repetition concerns fbackup. The table-driven test and the five-digit test both wrap the result in Text, assert that it is not null, compare the returned name with x plus a suffix, and read the content back from that path. The table-driven test also checks that x no longer exists, while the five-digit test leaves that check out. This is the usual cost of copied checks: one copy becomes stronger and the other does not follow.

That omission has a concrete effect. Suppose fbackup copied the file instead of renaming it once the number reaches five digits. The returned name would still be x followed by "-10000", and reading that path would still give "1", so the present five-digit test would pass although x is still there. With the shared checks, exists(x) is true in that situation, and EXPECT_FALSE reports that the file was not moved.

For the case names I prefer a small functor, CaseName, with a templated operator(). The compiler deduces the case type from the TestParamInfo argument, so each suite passes CaseName() without naming its struct again. A function template would also remove the duplication, but each call would then have to spell out the case type, which ValuesIn already determines. A generic lambda stored in a variable would work too, but a named struct reads more plainly as the fourth macro argument.

The generated names do not change. For the fbackup row named "unrelated_names_ignored", the lambda returns that text as a std::string today, and CaseName returns the same text through the implicit conversion from const char *. The prefix Table and the suite names also stay, so any filter that selects these tests by name keeps working.

For the success checks I introduce expectMovedTo, which takes x, the expected suffix and the expected content. It calls fbackup itself, because the returned pointer is needed only for the null check and the name comparison. The Text wrapper therefore still releases the block with free at the end of the helper. The table-driven test passes c.expected and "data", and the five-digit test passes "-10000" and "1".

The body of the table-driven test is also hard to follow, because a switch over Kind comes before the call under test. I move the creation of one entry into putEntry, so that the test reads as preparation, action and verification. This helper has a single caller, so its benefit is readability and not reuse. The loop that later inspects the earlier entries stays in the test, directly under the comment that explains why a correct result name is not enough proof.

Inside putEntry the file name is built once, and the full path comes from dir.file(name). At present the loop builds x + p.suffix for mkdir and symlink, and separately builds "x" plus the suffix for TempDir::write. TempDir::write returns the path of the file it writes, and file() gives the path of a name in the same directory, so both forms name the same entry. For the suffix "-1" the name is "x-1", and for ".0000" it is "x.0000", just as before.

Moving fatal assertions into helpers has one trap. ASSERT_EQ and ASSERT_NE return from the function that contains them, so inside a helper they would no longer end the test. If symlink failed, for example, the test would go on with an incomplete directory and report confusing follow-up failures. Both helpers are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations in which it ends today. A comment above the helpers states this rule for whoever calls them next.

I considered turning the null check into an EXPECT to avoid that wrapping. That would be wrong, because the next line constructs a std::string from name.get(), and doing so with a null pointer is undefined behaviour. Having the helper return a bool would also work, but every caller would then have to test the result, and the framework already offers a macro for exactly this purpose.

I leave the five-digit test's loop over numbered files as it is. It opens each file itself, asserts that the stream is not null and prints the suffix if it is. Sending it through putEntry would lose that explicit check, because putEntry ignores what TempDir::write returns. It would also put "old" into files that the loop leaves empty. Saving a few lines does not justify either change.

The work stays inside the test code, and it needs no new include, since the gtest header supplies TestParamInfo and the assertion macros. No new case is needed, because the existing rows already go through both helpers, and the check that x is gone now covers the five-digit result as well. One small cost remains: a nonfatal failure in expectMovedTo is reported at the helper's line and not at the caller's. The test name printed with the failure identifies the case, and the compared paths show the suffix, so I accept that.

@@ -30,6 +30,15 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// Names each case of a table after its `name` field. One functor serves all tables, because the
+// type of the case is deduced from the argument.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
 
 // ---- atou8 --------------------------------------------------------------
 
@@ -70,10 +79,7 @@
     EXPECT_EQ(unsigned(atou8(GetParam().text)), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Atou8, testing::ValuesIn(kAtou8Cases),
-                         [](const testing::TestParamInfo<Atou8Case> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, Atou8, testing::ValuesIn(kAtou8Cases), CaseName());
 
 // ---- u8dataToStringBit --------------------------------------------------
 
@@ -104,10 +110,7 @@
     EXPECT_STREQ(text.get(), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BitText, testing::ValuesIn(kBitsCases),
-                         [](const testing::TestParamInfo<BitsCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, BitText, testing::ValuesIn(kBitsCases), CaseName());
 
 // A null pointer is refused with a nonzero count too, so the count alone does not decide whether
 // the data is read.
@@ -145,6 +148,31 @@
     {"unrelated_names_ignored", {{"-1", Kind::File}, {".0000", Kind::File}}, "-0000"},
 };
 
+// A fatal failure in the two helpers below returns from the helper only. Call them through
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+
+// Creates one numbered entry in dir, beside the file "x" that fbackup is to move.
+void putEntry(const kxtest::TempDir &dir, const Present &p) {
+    const std::string name = std::string("x") + p.suffix;
+    const std::string path = dir.file(name);
+    switch (p.kind) {
+        // TempDir::write takes a name within the directory, while mkdir and symlink in the
+        // other cases need the full path.
+        case Kind::File: dir.write(name, {'o', 'l', 'd'}); break;
+        case Kind::Directory: ASSERT_EQ(mkdir(path.c_str(), 0700), 0); break;
+        case Kind::DanglingLink: ASSERT_EQ(symlink("nowhere", path.c_str()), 0); break;
+    }
+}
+
+// Calls fbackup on x and checks that the file is now at x + suffix with its content intact.
+void expectMovedTo(const std::string &x, const std::string &suffix, const std::string &content) {
+    Text name(fbackup(x.c_str()));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name.get()), x + suffix);
+    EXPECT_FALSE(exists(x)) << "the file was not moved";
+    EXPECT_EQ(kxtest::readText(x + suffix), content);
+}
+
 class Fbackup : public testing::TestWithParam<BackupCase> {};
 
 TEST_P(Fbackup, RenamesToTheLowestFreeNumber) {
@@ -154,20 +182,9 @@
     // can tell the moved file from one that was already there.
     const std::string x = dir.write("x", {'d', 'a', 't', 'a'});
     for (const Present &p : c.present) {
-        const std::string path = x + p.suffix;
-        switch (p.kind) {
-            // TempDir::write takes a name within the directory, while mkdir and symlink in the
-            // other cases need the full path.
-            case Kind::File: dir.write(std::string("x") + p.suffix, {'o', 'l', 'd'}); break;
-            case Kind::Directory: ASSERT_EQ(mkdir(path.c_str(), 0700), 0); break;
-            case Kind::DanglingLink: ASSERT_EQ(symlink("nowhere", path.c_str()), 0); break;
-        }
-    }
-    Text name(fbackup(x.c_str()));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::string(name.get()), x + c.expected);
-    EXPECT_FALSE(exists(x)) << "the file was not moved";
-    EXPECT_EQ(kxtest::readText(x + c.expected), "data");
+        ASSERT_NO_FATAL_FAILURE(putEntry(dir, p));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMovedTo(x, c.expected, "data"));
     // A rename silently replaces an existing file or link, so a correct result name is not proof
     // enough: the earlier entries must still hold what they held.
     for (const Present &p : c.present) {
@@ -184,10 +201,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Fbackup, testing::ValuesIn(kBackupCases),
-                         [](const testing::TestParamInfo<BackupCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, Fbackup, testing::ValuesIn(kBackupCases), CaseName());
 
 // Takes the 10000 names from x-0000 to x-9999. %04u sets a minimum width, not a maximum, so the
 // number after them is written as 10000.
@@ -202,10 +216,7 @@
         ASSERT_NE(f, nullptr) << suffix;
         std::fclose(f);
     }
-    Text name(fbackup(x.c_str()));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::string(name.get()), x + "-10000");
-    EXPECT_EQ(kxtest::readText(x + "-10000"), "1");
+    ASSERT_NO_FATAL_FAILURE(expectMovedTo(x, "-10000", "1"));
 }
 
 TEST(FbackupFailure, MissingFileWritesTheMessageAndGivesNull) {
